Reading from a client costs far more than the request deserves. A ten-byte request makes `Connection::Read` grow and zero the caller's string by up to 64 KiB, and the string keeps that capacity afterwards. The socket calls also disagree about a signal interrupting them: reading and sending try again, while the check for a departed peer, the look for the end of the stream and the discarding of leftover input take it as an answer. Reading should cost what has arrived, and an interrupted call should simply be repeated. Results, limits and error texts stay as they are.

I start with `Read`, because its cost is paid on ordinary requests. On each round it computes `chunk` as the smaller of `kReadChunk` and what is left of `maxBytes`, resizes `into` by that amount, calls `recv` into the new tail and then resizes back to what really came. The first resize has to zero every byte it adds, and the second one does not give the memory back.

With numbers: suppose `into` is empty, `maxBytes` is 65536 and ten bytes have arrived. The present code grows the string to 65536 bytes, zeroes them, receives ten and shrinks the size to 10, while the capacity stays at 65536 or more. If that string belongs to a connection for its whole life, which is probably how the service uses it, each idle client holds that memory. Callers with a small bound, such as the front session with its 4096, suffer less, but they still zero 4096 bytes to receive a handful.

The second weakness is how the calls treat `EINTR`. `Read` undoes its resize and continues, and `Queue` loops around `send`. The probe in `OnReady` returns and leaves the matter to a later event. `PeerGone` compares the result of `poll` with 1, so an interrupted call counts as a peer that is still there. `DiscardInput` returns on anything below a full buffer, and a negative result is below a full buffer.

`DiscardInput` is where this matters most, because its own comment says that unread input makes `close()` reset the connection and throw away replies the kernel still holds. Say 10000 bytes of input are waiting. An undisturbed run receives 4096, 4096 and 1808 bytes and stops. If the second call is interrupted, the present loop stops with 5904 bytes unread, which is the situation the function exists to prevent. I do not expect this often, since these calls do not wait, but nothing in the code rules it out.

Both weaknesses have one cause: each function speaks to the kernel by itself and interprets the return value and `errno` on the spot. I could patch the three deviating places with three more loops, but that would leave five separate readings of the same conventions. I prefer to write the interpretation once and rewrite the callers on top of it.

The core is a small template, `Uninterrupted`, which repeats a call for as long as it fails with `EINTR`. Above it sit `Receive` and `Transmit`, which return an `Outcome`: what happened, how many bytes moved and which error the system gave. The four cases in `Attempt` are the ones the callers need to tell apart: bytes moved, nothing possible now, the stream ended, or the call failed. `poll` moves no bytes, so `PeerGone` uses `Uninterrupted` directly.

These are free functions in the anonymous namespace that take a descriptor. They need nothing from the object, so the class declaration stays as it is, and the decisions about `state_`, `outbox_` and `sentAny_` remain in the member functions, where a reader looks for them.

For `Read` I receive into a local array of `kReadChunk` bytes and append only what came. That replaces zeroing a whole chunk with copying the bytes received. In the ten-byte example the string grows by ten bytes and nothing is zeroed. Asking the kernel first how much is waiting would avoid the copy, but it costs an extra system call on each read and the answer can be stale by the time `recv` runs. A 64 KiB array is acceptable on the stack here, because `Read` calls no handler while it is alive and so cannot nest.

There is one trade-off in that order. If the string cannot grow, the exception now comes after the bytes have left the socket, whereas today the resize fails before `recv`. I accept this, because a connection whose input buffer cannot be allocated is hardly going to continue usefully, and the amount requested is now usually much smaller.

The stopping rules of `Read` must not move. Take 70000 bytes waiting and a `maxBytes` of 100000, with the kernel handing over what it has. The first round asks for 65536 and gets them all. The second asks for the remaining 34464, gets 4464 and stops because that is a short read. The new loop makes the same two requests, counting down in `left` instead of measuring the string. A `maxBytes` of zero still reads nothing, and an ended stream or an error still ends the loop silently with whatever was collected.

In `Queue`, a `send` that meets a full kernel buffer must still count as zero bytes sent rather than as a failure. `Transmit` reports that as `NotNow` with a count of 0, so a 100-byte text goes whole into the outbox from byte 0 and the watch is updated, just as now. Any other error becomes `Failed` and is thrown with the same `strerror` text. The error number travels inside the `Outcome`, so the message does not depend on `errno` surviving until the throw.

In `OnReady` the probe keeps its three results. Data goes to `OnReadable`, nothing for now returns, and both an ended stream and a real error such as a reset lead to `PeerClosed`. That last pairing is why I compare against `NotNow` and `Moved` and let the other two values fall through. Only an interrupted peek changes: it is now repeated at once instead of waiting for the event to be reported again. When the event carries no hang-up or error flag, no peek happens, as before.

`DiscardInput` keeps its bound of 16 rounds of 4096 bytes, so a peer that keeps sending still gets its reset. Repeats caused by a signal happen inside `Receive` and use up no round. The retry has no limit of its own, but each repetition needs another signal to arrive, so I see no realistic way for it to hold up the loop.

Tests should pin down the stable behaviour first: a read across the chunk boundary, a read cut off by `maxBytes`, appending to a string that already has content, and a read with nothing waiting. A new case can send ten bytes, read them with a large bound into an empty string and check that its capacity stays well below 65536. The interruption cases are hard to provoke reliably with a real socket, so I would rely on the single loop in `Uninterrupted` being short enough to verify by reading.

@@ -18,6 +18,66 @@
 
 [[noreturn]] void NotOpen() { throw GatewardenError("Wrong protocol or connection state for the requested transaction or request"); }
 
+// How one attempt on a socket went.
+enum class Attempt {
+    Moved,  // bytes came in or went out
+    NotNow, // nothing has arrived, or the kernel has no room for more
+    Ended,  // the peer has ended its side and everything it sent has been read
+    Failed, // the system refused for good
+};
+
+struct Outcome {
+    Attempt attempt;
+    std::size_t count; // bytes moved; 0 unless Moved
+    int error;         // the system's reason; 0 unless Failed
+};
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the socket, so no caller gets to see one.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What errno means right after a call that failed.
+Outcome Refusal()
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {Attempt::NotNow, 0, 0};
+    return {Attempt::Failed, 0, errno};
+}
+
+// Takes up to size bytes of what has arrived; never waits. size is above zero.
+Outcome Receive(int fd, char* into, std::size_t size, int flags = 0)
+{
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, into, size, flags | MSG_DONTWAIT); });
+    if (n < 0)
+        return Refusal();
+    if (n == 0)
+        return {Attempt::Ended, 0, 0};
+    return {Attempt::Moved, static_cast<std::size_t>(n), 0};
+}
+
+// What a read would meet now; takes nothing.
+Attempt Peek(int fd)
+{
+    char probe = 0;
+    return Receive(fd, &probe, 1, MSG_PEEK).attempt;
+}
+
+// Hands the kernel as much as it takes; never waits and raises no SIGPIPE.
+Outcome Transmit(int fd, const char* from, std::size_t size)
+{
+    const ssize_t n = Uninterrupted([&] { return ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0)
+        return Refusal();
+    return {Attempt::Moved, static_cast<std::size_t>(n), 0};
+}
+
 } // namespace
 
 Connection::Connection(EventLoop& loop, UniqueFd fd, std::string peer, std::int32_t tag, ConnectionEvents& events)
@@ -70,22 +130,17 @@
         NotOpen();
     // Only what has arrived so far: a short read means the socket is empty for now, so a
     // peer that keeps sending cannot keep this loop reading.
-    const std::size_t start = into.size();
-    while (into.size() - start < maxBytes) {
-        const std::size_t chunk = std::min(kReadChunk, maxBytes - (into.size() - start));
-        const std::size_t old = into.size();
-        into.resize(old + chunk);
-        const ssize_t n = ::recv(fd_.Get(), into.data() + old, chunk, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            into.resize(old);
-            continue;
-        }
-        if (n <= 0) {
-            into.resize(old);
+    // Received here first, so that into grows by what came and not by what might have come.
+    char chunk[kReadChunk];
+    std::size_t left = maxBytes;
+    while (left > 0) {
+        const std::size_t asked = std::min(kReadChunk, left);
+        const Outcome got = Receive(fd_.Get(), chunk, asked);
+        if (got.attempt != Attempt::Moved)
             break;
-        }
-        into.resize(old + static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < chunk)
+        into.append(chunk, got.count);
+        left -= got.count;
+        if (got.count < asked)
             break;
     }
 }
@@ -114,18 +169,13 @@
         outbox_.Add(std::move(text), 0, shared);
         return;
     }
-    ssize_t sent = -1;
-    do {
-        sent = ::send(fd_.Get(), text->data(), text->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw GatewardenError(std::strerror(errno));
-        sent = 0;
-    }
+    const Outcome sent = Transmit(fd_.Get(), text->data(), text->size());
+    if (sent.attempt == Attempt::Failed)
+        throw GatewardenError(std::strerror(sent.error));
     sentAny_ = true;
-    if (static_cast<std::size_t>(sent) < text->size()) {
-        outbox_.Add(std::move(text), static_cast<std::size_t>(sent), shared);
+    // A kernel without room took nothing: the whole text waits.
+    if (sent.count < text->size()) {
+        outbox_.Add(std::move(text), sent.count, shared);
         UpdateWatch();
     }
 }
@@ -135,7 +185,8 @@
     if (fd_.Get() < 0 || state_ != State::Open)
         return true;
     pollfd probe {fd_.Get(), POLLRDHUP, 0};
-    return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    const int ready = Uninterrupted([&] { return ::poll(&probe, 1, 0); });
+    return ready == 1 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void Connection::OnReady(std::uint32_t events)
@@ -155,15 +206,12 @@
         return;
     // Data alone needs no look: the owner reads it. Once the peer has ended its side, one
     // look tells data still to read from the end of the stream.
-    bool data = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0;
-    if (!data) {
-        char probe = 0;
-        const ssize_t n = ::recv(fd_.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        data = n > 0;
-    }
-    if (data) {
+    const bool ending = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    const Attempt input = ending ? Peek(fd_.Get()) : Attempt::Moved;
+    if (input == Attempt::NotNow)
+        return;
+    // An ended stream and a failed one (a reset) are the same to the owner: see below.
+    if (input == Attempt::Moved) {
         events_.OnReadable(*this);
         return;
     }
@@ -208,8 +256,8 @@
     // kernel still holds. Bounded: a peer that keeps sending gets its reset.
     char scrap[4096];
     for (int round = 0; round < 16; ++round) {
-        const ssize_t n = ::recv(fd_.Get(), scrap, sizeof scrap, MSG_DONTWAIT);
-        if (n < static_cast<ssize_t>(sizeof scrap))
+        const Outcome got = Receive(fd_.Get(), scrap, sizeof scrap);
+        if (got.attempt != Attempt::Moved || got.count < sizeof scrap)
             return;
     }
 }
